The start-up lanes have a cheap way through frames where all four voices' envelopes hold their sustain and nothing hears the voice LFOs. Whether a group qualifies is settled once, before its first frame. If one envelope is still decaying at that point, the group takes the full per-voice sources for the whole sub-block, even when the last envelope reaches its sustain a few frames later. Let a group enter the held state partway through a sub-block, as soon as its envelopes allow it. The rendered samples must stay the same, bit for bit.

At present `startLaneFrames` settles `state.held` before the frame loop. It starts from `!lfo1Heard` and then requires `holdsSustain()` from both the amplifier envelope and the filter envelope of every voice. `startLaneSources` reads the flag on each frame, but nothing sets it again. One envelope that is still decaying at the first frame therefore keeps the group out of the held branch for the rest of the sub-block.

Take a sub-block of 128 frames in which three voices already hold and the fourth voice's filter envelope first reports `holdsSustain()` before frame 40. Today `held` is false at the start and stays false, so all 128 frames ask each voice for its sources. With the test repeated per frame, `held` becomes true at frame 40, and frames 40 to 127 can take the held branch, provided the LFO is still and all four runs have `skipped` set. If every envelope holds before frame 0, the flag is set at frame 0, as it is now. If `lfo1Heard` is true, the flag stays false throughout, also as now.

The natural place for the test is the top of `startLaneSources`, before the held branch is chosen. The question there is the one already asked at the start of a sub-block: do the envelopes hold before this frame is stepped? The answer depends on the voices' state and not on the frame number, because a sub-block could equally well have begun at that frame. Asking after the sources have run would delay the hold by a frame and would need separate handling for the first frame.

Repeating the full test for eight envelopes on every frame would be wasteful for a group whose last voice decays slowly. I keep a count, `holding`, of the leading voices already found to hold, and resume from there. In the example above `holding` stops at 3, so each later frame asks only the fourth voice. This relies on a holding envelope continuing to hold until the sub-block ends. The present code relies on the same thing when it fixes `held` once, and a sub-block has no note event inside it. Once `held` is true, the test is not made again.

The delicate part is the ladder's modulation. `modulated`, `lastCutoff` and `lastEnvAmount` record what the ladders last took, and the envelope offset counts as unchanged only because the envelopes hold. When the hold begins mid-run, the previous frame's modulation may have used a filter envelope value just above the sustain level. I cannot tell from these lines whether the envelope lands exactly on its sustain level one frame earlier, so I do not assume that it does. `takeHold` clears `modulated`, and the first held frame then has no earlier modulation to rely on, just like the first frame of a sub-block. At frame 0 the flag is already false, so clearing it changes nothing there.

I considered splitting the sub-block where the last envelope settles and starting a fresh lane run from there. That would store and reload the ladder, amplifier and wavetable lanes, and would complicate the batch, all to reach a state that resetting one flag already gives. Putting the step in `LaneFrameState` keeps the count and the flags it touches together, and the loop in `startLaneFrames` can go.

The LFO skips should need no change. The held branch probably counts one skip per frame it takes, so a group that enters late simply owes fewer: 88 in the example, if every frame from 40 on is held. Groups in one batch may then owe different amounts, which could already happen when one group held and another did not.

A test should compare the lanes' output bit for bit with the frame-by-frame render, using four voices whose decays end inside a sub-block at different frames. It should include a non-zero filter envelope amount, so that a wrongly kept cutoff would show, and it should continue into the next sub-block to check the LFO positions. Cases with every envelope holding from the first frame, and with a route reading the LFO, should confirm that those paths are unaffected.

@@ -211,8 +211,13 @@
 {
     // Voices whose envelopes hold their sustain and whose LFOs only move on (nothing hears
     // them, see stepVoiceSources) take the same sources every frame: the LFOs' read positions
-    // move on over the whole run at once (skipSamplesAgain), ahead of any other LFO step.
+    // move on over the whole run at once (skipSamplesAgain), ahead of any other LFO step. Set
+    // at the first frame before which every voice's envelopes hold (takeHold), then kept to
+    // the sub-block's end.
     bool held = false;
+    // The leading voices whose envelopes were found to hold. No note arrives within a
+    // sub-block, so they go on holding: only the voices after them are asked again.
+    int holding = 0;
     uint32_t lfoSkips = 0;
     bool sourcesHeld = false; // the runs hold a held frame's sources
     bool wavesLoaded = false; // the wavetable lanes hold the slots' read positions
@@ -220,7 +225,9 @@
     // the last frame's stay in the voices' samples.
     Lanes lastSample = {};
     bool sampledInLanes = false;
-    // The cutoff and envelope amount the ladders were last modulated with.
+    // The cutoff and envelope amount the ladders were last modulated with; modulated: they
+    // were at all, and where the voices hold, since the hold began (the frame before it may
+    // have taken another envelope offset than the sustain's).
     bool modulated = false;
     double lastCutoff = 0.0;
     double lastEnvAmount = 0.0;
@@ -228,6 +235,20 @@
     // frame that would do so again would write what they hold.
     bool preparedStill = false;
     double lastBipolar = 0.0;
+
+    // Before a frame of voices not held yet, their LFOs unheard: the hold begins here if every
+    // envelope holds its sustain by now. The frame then modulates the ladders in full, as a
+    // sub-block's first frame does.
+    [[gnu::always_inline]] void takeHold(const VoiceRun* runs)
+    {
+        while (holding < kLaneCount && runs[holding].voice->ampEnvelope.holdsSustain() &&
+               runs[holding].voice->filterEnvelope.holdsSustain())
+            ++holding;
+        if (holding < kLaneCount)
+            return;
+        held = true;
+        modulated = false;
+    }
 };
 
 // The lanes' frames up to the first where a voice stops rendering (the result; frames if
@@ -244,10 +265,6 @@
     const bool waveLanes = waves.plain();
     waves.levelFollowed = levelsMove;
     LaneFrameState state;
-    state.held = !lfo1Heard;
-    for (int i = 0; i < kLaneCount; ++i)
-        state.held = state.held && runs[i].voice->ampEnvelope.holdsSustain() &&
-                     runs[i].voice->filterEnvelope.holdsSustain();
     CWaveTableOsc* lfos[kLaneCount];
     for (int i = 0; i < kLaneCount; ++i)
         lfos[i] = &runs[i].voice->lfo1;
@@ -294,6 +311,9 @@
 VoiceGroup<kCount, kRouted>::startLaneSources(LadderAmpRun& run, LaneFrameState& state,
                                               CWaveTableOsc* const (&lfos)[kLaneCount], int f)
 {
+    // The last envelope may reach its sustain at any frame of the sub-block.
+    if (!lfo1Heard && !state.held)
+        state.takeHold(runs);
     const bool lfo1Still = (f > 0 || settledFirst) && !synth.routed.lfo1;
     if (state.held && lfo1Still && runs[0].skipped && runs[1].skipped && runs[2].skipped && runs[3].skipped)
     {
